At startup, a stored window width or height of zero or less is applied as it stands, so the player can open with no usable client area even though slim mode is off. Such a dimension should fall back to its usual default, leaving valid sizes and the stored position alone.

RestoreWindowPlacement reads Width and Height from section "Size" through IntOf and hands the results straight to SetClientSize. The defaults 231 and 288 only help when GetInt itself falls back, which covers a missing or malformed value. A well-formed 0 or a negative number is accepted as a size. With Width=231 and Height=0, the present code calls SetClientSize(231, 0). A zero-height client area is exactly how slim mode looks, so the user gets a collapsed window without having chosen slim mode, and the playlist that fills the window has no room.

The height matters beyond the first paint. Turning slim mode off gives back the height from before, and at startup that height is probably taken from the window after this placement. A stored 0 would then leave nothing to go back to, so the check belongs where the size is read, before anything else can pick it up.

I do not want to put the check into IntOf, because the position goes through it too, and a negative Left or Top is legitimate when a monitor lies left of or above the primary one. A small reader for the two dimensions keeps the rule where it applies. I prefer the default to a clamp to 1, since a window one pixel high is no more usable than an empty one. I also do not add a larger minimum: any positive size may be what the user chose, and I have no basis for a threshold. Each dimension is judged separately, so a bad height does not discard a good width.

With the new reader, Width=231 and Height=0 give SetClientSize(231, 288), and Width=-5 with Height=400 gives SetClientSize(231, 400) instead of SetClientSize(-5, 400). A stored 4294967296 narrows to 0 in IntOf on the usual platforms, so it now gives the default as well. A test should pin down zero and negative values for both keys, a height of 1 that is kept, and a negative Left that still reaches SetPosition. A case with slim mode on and Height=0 is also worth having, to confirm that leaving slim mode brings back 288.

@@ -28,6 +28,13 @@
 int IntOf(const IniDocument& ini, const char* section, const char* key,
           int fallback) {
   return static_cast<int>(ini.GetInt(section, key, fallback));
+}
+
+// Reads a width or height from section "Size". Zero or less is no usable size
+// for the client area, so it gives the fallback, just as a missing key does.
+int ExtentOf(const IniDocument& ini, const char* key, int fallback) {
+  int extent = IntOf(ini, "Size", key, fallback);
+  return extent > 0 ? extent : fallback;
 }
 
 void CheckFrom(Context& context, const IniDocument& ini, const char* item,
@@ -52,8 +59,12 @@
 void RestoreWindowPlacement(Context& context, PlayerState& state,
                             const IniDocument& ini) {
   MainWindow& window = context.platform.window;
-  window.SetClientSize(IntOf(ini, "Size", "Width", 231),
-                       IntOf(ini, "Size", "Height", 288));
+  // Slim mode alone collapses the height to 0, and it does so later, in
+  // AddSlimModeCommand. The size set here is always a positive one.
+  window.SetClientSize(ExtentOf(ini, "Width", 231),
+                       ExtentOf(ini, "Height", 288));
+  // A negative position is valid: a monitor may lie left of or above the
+  // primary one.
   window.SetPosition(IntOf(ini, "Main.Position", "Left", 0),
                      IntOf(ini, "Main.Position", "Top", 0));
   // Only the low byte is kept, so a stored 300 becomes 44. RestoreTransparency uses this alpha
